The FilterStream scenarios check the 30-frame lookback only well away from its limit: speech after 10 or 40 idle frames, and pauses of 10 or 40 frames. An error that shows only when exactly 30 or 31 frames precede the speech would go unnoticed, and so would one that needs a second shortened pause. The scenarios should cover speech onsets and continuous-decoding pauses at 30 and 31 frames, and a recording with two shortened pauses. The audio index reported for every output frame should also agree with the row that was read, because endpoint queries use audio frame numbers.

The scenario table pins the lookback rule with values that are easy to reason about but far from the limit. The comment above the test explains an onset at 40, where the output starts at 10, and an onset at 10, where it starts at 0. For continuous decoding the table has one pause of 10 frames that passes whole and one of 40 frames that is cut to 30. The rule changes its behaviour between 30 and 31 preceding frames, and no scenario sits there.

Those values do catch a wrong constant, since a lookback of 29 would move the start for the onset at 40. They do not catch a wrong comparison. Suppose the filter cut a pause only when it was longer than 31 frames and let shorter ones through whole. Pauses of 10 and 40 frames would still give the expected rows, while a pause of 31 frames would hand out one frame too many. I have no sign that FilterStream does this, but the table should be able to tell.

For onsets I want both sides of the limit. With 30 idle frames the speech is found at frame 30, all 30 earlier frames come along, and the output is audio 0 to 34, with the stop at frame 35. With 31 idle frames the speech is found at 31, only audio frame 0 is lost, and the output is 1 to 35, with the stop at frame 36. Both outputs hold 35 frames, so the end of speech is output frame 34 in both, and only the audio numbers tell the two apart.

The pauses follow the same pattern. Speech covers audio 40 to 44, so a pause of 30 frames covers 45 to 74 and the next speech starts at 75. Thirty frames back from 75 is 45, so nothing is lost and the output runs from 10 to 79. With a pause of 31 frames the next speech starts at 76, the lookback reaches 46, and audio frame 45 alone is missing. Output frame 34 is then audio 44 and output frame 35 is audio 46. Today the table has no row that separates these two lengths.

A recording with two shortened pauses is worth one more scenario. FilterStream keeps a map from the output frame where a stretch begins to its audio frame, and a single cut leaves little for that map to get wrong. With pauses of 31 and 40 frames the three stretches are audio 10 to 44, 46 to 80 and 91 to 125. The third begins at output frame 70, and the last output frame is 104. An offset carried over wrongly from the first cut would show at output 70, which has to be audio 91.

The index checks need to be tighter as well. The loop over c.mappings looks at a few chosen output frames per scenario; for the 10-frame pause these are 0, 34, 35 and 49. A wrong answer at output frame 20 would pass. Since each feature row holds its audio frame number, the rows already read give the right answer for every output frame, so I compare GetFrameIndex with them across the whole output. I keep the listed pairs, because they state the expected numbers independently of the reading and document the seams.

I considered a separate test for the limit, but these scenarios need the same script, log, end-of-speech and frame-count checks that the table already applies. A second loop would repeat that body and could drift from it. Rows in the existing table also keep the neighbouring lengths side by side, which makes the one-frame difference easy to see. The comment above the test should state the exact limits too, so that the new numbers have an explanation where the others do.

The expectations rest on the documented rule that each speech stretch is preceded by up to 30 of the frames just before it, so FilterStream itself needs no change. The continuous scenarios all end in speech and expect no stop message, like the ones already there, so their end of speech is the last output frame. The longest script has 126 frames, which the default audio length in Chain should outlast comfortably. If one of the new rows ever fails, SCOPED_TRACE names the scenario, and the index comparison names the output frame.

@@ -127,6 +127,8 @@
 // found at 10, it starts at 0. Without continuous decoding the first silence after speech ends the
 // output, so the 10 speech frames behind it stay unread. With it, a pause keeps at most the 30
 // frames before the next speech: speech again at 85 brings back 55 to 84, and 45 to 54 are lost.
+// The limit itself is covered from both sides: 30 frames before the speech all pass, whether idle
+// or a pause, and of 31 frames the first one is lost.
 TEST(FilterStreamTest, Scenarios) {
   const struct {
     const char* what;
@@ -149,12 +151,42 @@
        false, Range(0, 14), {{0, 0}, {14, 14}},
        "Speech is first detected at frame 10; decoding starts from frame 0.",
        "Stops at frame 15.", 14},
+      {"speech after 30 idle frames, all of them kept",
+       {{30, kNo, kIdle}, {5, kYes, kSpeech}, {1, kNo, kSilence}},
+       false, Range(0, 34), {{0, 0}, {34, 34}},
+       "Speech is first detected at frame 30; decoding starts from frame 0.",
+       "Stops at frame 35.", 34},
+      {"speech after 31 idle frames, the first one lost",
+       {{31, kNo, kIdle}, {5, kYes, kSpeech}, {1, kNo, kSilence}},
+       false, Range(1, 35), {{0, 1}, {34, 35}},
+       "Speech is first detected at frame 31; decoding starts from frame 1.",
+       "Stops at frame 36.", 34},
       {"continuous, a pause of 10 frames passes whole",
        {{40, kNo, kIdle}, {5, kYes, kSpeech}, {10, kNo, kSilence},
         {5, kYes, kSpeech}},
        true, Range(10, 59), {{0, 10}, {34, 44}, {35, 45}, {49, 59}},
        "Speech is first detected at frame 40; decoding starts from frame 10.",
        "", 49},
+      {"continuous, a pause of 30 frames passes whole",
+       {{40, kNo, kIdle}, {5, kYes, kSpeech}, {30, kNo, kSilence},
+        {5, kYes, kSpeech}},
+       true, Range(10, 79), {{0, 10}, {34, 44}, {35, 45}, {69, 79}},
+       "Speech is first detected at frame 40; decoding starts from frame 10.",
+       "", 69},
+      {"continuous, a pause of 31 frames loses its first",
+       {{40, kNo, kIdle}, {5, kYes, kSpeech}, {31, kNo, kSilence},
+        {5, kYes, kSpeech}},
+       true, Concat(Range(10, 44), Range(46, 80)),
+       {{0, 10}, {34, 44}, {35, 46}, {69, 80}},
+       "Speech is first detected at frame 40; decoding starts from frame 10.",
+       "", 69},
+      {"continuous, two pauses are cut",
+       {{40, kNo, kIdle}, {5, kYes, kSpeech}, {31, kNo, kSilence},
+        {5, kYes, kSpeech}, {40, kNo, kSilence}, {5, kYes, kSpeech}},
+       true, Concat(Concat(Range(10, 44), Range(46, 80)), Range(91, 125)),
+       {{34, 44}, {35, 46}, {69, 80}, {70, 91}, {104, 125}},
+       "Speech is first detected at frame 40; decoding starts from frame 10.",
+       "", 104},
       {"continuous, a pause of 40 frames is cut to 30",
        {{40, kNo, kIdle}, {5, kYes, kSpeech}, {40, kNo, kSilence},
         {5, kYes, kSpeech}},
@@ -176,6 +208,11 @@
     for (const auto& m : c.mappings) {
       EXPECT_EQ(chain.filter->GetFrameIndex(m.first), m.second)
           << "output frame " << m.first;
+    }
+    // A row holds its audio frame number, so the rows read give the index of every output frame.
+    for (int t = 0; t < static_cast<int>(output.size()); ++t) {
+      EXPECT_EQ(chain.filter->GetFrameIndex(t), output[t])
+          << "output frame " << t;
     }
     EXPECT_NE(log.find(c.first_detection), std::string::npos) << log;
     if (*c.stop != '\0') {
